The time line does not say what its numbers mean. The ruler labels are bare unit counts, so a 3 looks the same whether the zoom is seconds or minutes, and nothing in the view tells the time at the cursor. Make the ruler labels read as clock times that follow the zoom (0:03 or 3:00, with hours from 1:00:00 on), and show the cursor's time next to it, to the hundredth of a second. A label that the right margin would cut off should be left out, because a truncated time misleads.

The ruler writes `QString::number(k)` at every unit, and unit k stands at x = 10 + 50 k whatever the zoom is. The shared state has a `minuteZoom` flag that makes those 50 pixels either a minute or a second, but the label code does not consult it. A 3 on the ruler can therefore mean three seconds or three minutes, and the user has to remember which zoom is active.

The cursor has the same gap. It is painted as a red line with a two-part handle, and after that the code moves on to the keys. To learn the time at the cursor, the user has to count ruler units and estimate the rest between them. That estimate is coarse in the minute zoom, where a single pixel is 1.2 seconds.

Both problems come from the view dealing in pixels and units and not in time, so I solve them together with one formatter. `clockText` takes whole seconds and gives m:ss below an hour and h:mm:ss from there on. The ruler passes it `k` times `unitSeconds`, which is 60 or 1 depending on `minuteZoom`. Unit 3 becomes "3:00" in the minute zoom and "0:03" in the second zoom, so the two can no longer be confused. Unit 75 in the minute zoom is "75" today and becomes "1:15:00".

I considered keeping the plain counts and adding a suffix such as s or min. That is shorter, but unit 75 would still need mental arithmetic to become an hour and a quarter, and the ruler would use a different notation from the cursor's time. With one notation, the user can compare the cursor directly with the labels on either side of it.

Clock labels are wider than one or two digits, so the spacing matters. Units are 50 pixels apart and the ruler font is probably still the small one set before the loop. By my estimate, h:mm:ss with a one-digit hour takes somewhat under 40 pixels, so centred neighbours stay apart. Label 0 keeps its special case and starts at its tick, because the left margin fill would otherwise cover more of "0:00" than it would of a single digit.

The right end needs a decision. The margin is painted after the ruler, so it covers the part of a label that runs into it. Half a digit is merely ugly, whereas a clock time that loses its last characters can read as a different time. I therefore draw a label only if it ends before the right axis. Shifting the last label to the left is the obvious alternative, but an hour label pushed against the axis could run into its neighbour, and a label away from its tick is harder to read. The cost is that the last unit near the edge may have no label, which I accept because its tick remains.

A concrete case is a view 170 pixels wide, whose right axis stands at x = 159. Unit 3 falls at x = 160, so today the left half of a "3" shows and the rest disappears under the margin. With the new rule, "3:00" centred there would run past 159, so it is omitted, while "2:00" at x = 110 is drawn whole. I name the axis position `axisEnd` and use it for both the label test and the axis line, so that the two cannot drift apart.

For the cursor I take the time from `m_state.cursorTimeUs()`, which the state offers as the editor's current time in microseconds. Recomputing it from `cursorX` would be worse, because in the minute zoom one pixel covers many ticks and the pixel position has already lost that detail. Two decimals are enough: a tick is a fiftieth of a second, so neighbouring ticks differ by two hundredths. The value is truncated and not rounded, so 1,999,999 microseconds reads "0:01.99" and never shows a second that the cursor has not reached.

The text goes into a small tag in the cursor's own red, from y = 64 and 14 pixels high. The widget is 80 pixels high and the key diamonds end at y = 54, so the tag covers neither the keys nor their track. It normally sits 4 pixels to the right of the cursor line. If it would pass the edge of the widget there, it moves to the left side, and `std::max` keeps its left edge at 0 or above. In a view narrower than the tag itself the text is still cut, and no placement beside the cursor could prevent that.

As an example, take the cursor at x = 100 with a time of 108,000,000 microseconds, which is what 90 pixels past the margin amount to in the minute zoom. Today only the line and the handle appear. The new code also draws "1:48.00" in a tag whose left edge is at x = 104. In the second zoom the same position is 1,800,000 microseconds, and the tag reads "0:01.80".

Repainting deserves a check. The view holds the state by reference and shows a change only after a repaint, and now the labels depend on the zoom and the tag depends on the cursor time. `setKeys` already requests a full update, and the controller probably updates the view when the cursor or the zoom changes. If it ever asks for only a narrow strip around the cursor, the tag would leave remnants behind, so I want to confirm that it repaints the whole widget. The comment at the top of the file should mention this dependency.

A test can render the widget into an image and compare regions. With the same cursor position, the label band should differ between the two values of `minuteZoom`, and the strip from y = 64 should contain the cursor's red to the right of the line. With the cursor close to the right edge, that red should appear to its left instead. The formatter's limits are best checked by eye or through such images, in particular 59:59 against 1:00:00. Mouse signals are unaffected, because the tag is only painted and is not a widget of its own.

@@ -2,7 +2,9 @@
  * Paints the time line from the editor state and the key offsets, and turns mouse events into
  * signals without acting on them. The state is held by reference, so it must outlive the widget,
  * and a change in it shows only after a repaint; setKeys requests one itself. Painting runs from
- * back to front: ruler, margins, cursor, keys.
+ * back to front: ruler, margins, cursor with its time, keys. The ruler labels depend on the zoom
+ * and the tag at the cursor on the cursor time, so a change of either needs a repaint of the whole
+ * widget, not just of the strip around the cursor line.
  */
 #include "editors/TimeLineView.h"
 #include "editors/EditorState.h"
@@ -13,9 +15,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using editors::kTimeLineMargin;
+
+namespace {
+
+// The tag with the cursor's time stands in the free strip below the key track.
+constexpr int kTimeTagTop = 64;
+constexpr int kTimeTagHeight = 14;
+constexpr int kTimeTagGap = 4;     // from the cursor line to the tag
+constexpr int kTimeTagPadding = 4; // on each side of the text
+
+QString twoDigits(int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// m:ss below an hour, h:mm:ss from there on.
+QString clockText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// Neighbouring ticks are two hundredths of a second apart, so two decimals tell them apart. The
+// rest is cut off, not rounded: the text never runs ahead of the cursor.
+QString cursorTimeText(int64_t us)
+{
+    return clockText(us / 1000000) + QLatin1Char('.') + twoDigits(us / 10000 % 100);
+}
+
+// Draws the time in the painter's font, to the right of the cursor line at cx, or to its left
+// where the tag would pass the edge of the view.
+void paintCursorTime(QPainter &p, int cx, int viewWidth, int64_t us, const QColor &face)
+{
+    const QString text = cursorTimeText(us);
+    const int tagWidth = p.fontMetrics().horizontalAdvance(text) + 2 * kTimeTagPadding;
+    int left = cx + kTimeTagGap;
+    if (left + tagWidth > viewWidth)
+        left = std::max(0, cx - kTimeTagGap - tagWidth);
+    const QRect tag(left, kTimeTagTop, tagWidth, kTimeTagHeight);
+    p.fillRect(tag, face);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TimeLineView::TimeLineView(const editors::EditorState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -37,8 +88,10 @@
     if (m_state.PlayDuration <= 0)
         return;
     const int w = width(), h = height();
+    const int axisEnd = w - kTimeLineMargin - 1; // x of the right axis
 
     // Ruler: unit k stands at x = 10 + 50 k; only the exposed units are drawn.
+    const int unitSeconds = m_state.minuteZoom ? 60 : 1;
     const int firstUnit = std::max(0, (exposed.left() - kTimeLineMargin) / 50 - 1);
     // The spare unit on each side covers labels that reach across their tick: exposed x 200 to 300
     // gives units 2 to 6.
@@ -64,12 +117,15 @@
             p.drawLine(c + m, 41, c + m, 51);
         p.drawLine(c + 25, 36, c + 25, 56);
         p.setPen(bright);
-        const QString label = QString::number(k);
+        const QString label = clockText(int64_t(k) * unitSeconds);
         const int tw = p.fontMetrics().horizontalAdvance(label);
         // Label 0 starts at its tick instead of being centred, or the margin fill below would
         // cover its left part.
         const int lx = k == 0 ? c : c - tw / 2;
-        p.drawText(QRect(lx, 18, tw + 2, 12), Qt::AlignLeft | Qt::AlignTop, label);
+        // The right margin would cut a label that reaches past the axis, and a cut time reads as
+        // another time, so such a label is left out.
+        if (lx + tw <= axisEnd)
+            p.drawText(QRect(lx, 18, tw + 2, 12), Qt::AlignLeft | Qt::AlignTop, label);
     }
 
     // Margins.
@@ -78,7 +134,7 @@
     p.fillRect(QRect(w - kTimeLineMargin, 0, kTimeLineMargin, h), Qt::white);
     p.setPen(dim);
     p.drawLine(kTimeLineMargin, 0, kTimeLineMargin, h);
-    p.drawLine(w - kTimeLineMargin - 1, 0, w - kTimeLineMargin - 1, h);
+    p.drawLine(axisEnd, 0, axisEnd, h);
 
     // Cursor.
     const int cx = m_state.cursorX;
@@ -90,6 +146,7 @@
     p.drawPolygon(QPolygon({QPoint(cx, 3), QPoint(cx + 5, 0), QPoint(cx, 13)}));
     p.setBrush(cursor.darker(115));
     p.drawPolygon(QPolygon({QPoint(cx, 3), QPoint(cx - 5, 0), QPoint(cx, 13)}));
+    paintCursorTime(p, cx, w, m_state.cursorTimeUs(), cursor);
 
     // Keys.
     p.setPen(look::kAccentDark);
